The simulated analytics client accepts malformed events without a word. When a parameter name is given twice, analytics.jsonl keeps the last value only. A number that is not finite shows up as null, and an event or parameter with an empty name is recorded like any other. Such mistakes in game code are easy to miss off the phone. Report these cases in the trace on a separate "analytics-problem" channel, with one line per faulty event that says what is wrong. The events themselves must still be recorded, and the "analytics" trace and the file must stay as they are.

Record sends each event to three places: events_ in memory, the "analytics" trace channel, and a JSON line when there is a data path. None of the three judges what it is given. Code that logs a malformed event therefore gets no signal, although a simulated client is where such a mistake is cheapest to find.

The clearest case is a repeated parameter name. The JSON object is filled with params[p.name], so a second value under the same name overwrites the first, and the comment there admits that events_ and the trace keep both. Take an event Level_End with score 10 and then score 25. Today the trace says "Level_End (score=10, score=25)", while the params object in the file holds only a score of 25. Somebody who checks a run from the file alone cannot know that a 10 was ever logged.

Numbers that are not finite are the second case. TraceNumber turns them into "null", and JsonLines writes them as null as well. If Level_End carries a speed that came from a division by zero, the trace shows "speed=null", which looks as if somebody had chosen to send nothing. Empty names are the third case. An unnamed event without parameters is traced as an empty text, and an unnamed parameter appears as "=5" in the trace and under an empty key in the file.

I want the client to report these cases and still record the event. Throwing from LogEvent or dropping the event would be stricter, but AnalyticsClient promises that events are accepted at any time, and game code relies on a logging call not failing. Changing the file instead, for example by writing repeated values as an array, would alter a stored format that existing checks may read. A report beside the records disturbs neither.

The report goes to the trace, because that is what the program prints and what tests can read from memory. I do not put it on "analytics", since that channel has one line per event and a test that compares its texts would suddenly find an additional one. It gets its own channel, "analytics-problem", so Trace::Texts("analytics") gives exactly what it gives today. A consumer that reads all channels does see the new lines, but only for faulty events.

With the new code, the Level_End event with two scores produces its usual "analytics" line and then "Level_End: score is given 2 times" on the new channel. If the same event also has an infinite speed, the report becomes "Level_End: score is given 2 times, speed is not a finite number". I join all findings of one event into one line, because separate lines would have to repeat the event name and would be harder to match to a single call. For a well-formed event ProblemText returns an empty string and Record emits nothing more.

Counting repeated names needs a little care. If every occurrence reported its count, two scores would give the same message twice. TimesGiven therefore returns 0 when an earlier parameter has the same name, so the count is reported at the first occurrence only. This compares each parameter with the others and is quadratic in their number, but parameter lists are short, and a set would cost allocations for no visible gain. The finite check, in contrast, runs for each parameter, so two infinite values under one name are both mentioned.

Something without a name still needs a label in the report. An unnamed parameter is called by its position, counted from 1, so a second parameter with an empty name gives "parameter 2 has no name". If its value is also not finite, the same label is used for that finding. Two unnamed parameters are reported as two missing names and not as a repetition, because the missing name is the actual mistake. An unnamed event is shown as "(unnamed)", which gives "(unnamed): the event has no name".

The ad unit rule must hold on the new channel too. The trace deliberately leaves out the value of ad_unit_name, and a report that quoted values would undo that. The findings contain event names, parameter names, positions and counts, but never a parameter's value. If an event gives ad_unit_name twice, the report says that the parameter is given 2 times and the identifier stays out of the trace. I state this at the channel's constant, next to kUntracedParameter, so that nobody later adds the value to be helpful.

In Record the check comes directly after the ordinary trace line and before the data path is read. A run without a data directory returns early from Record, and the faults matter just as much there, since they lie in the event and not in the file. For the same reason the messages describe the event and do not claim that something was lost from a file that may not exist. In the trace, the report follows the event that it concerns.

TraceText already joins its items with a comma and a space, and the list of findings needs the same joining. I move that step into AddToList and use it in both places. The trace text stays the same: an item in TraceText always contains an equals sign, so it is never empty, and the skipped ad unit still leaves no stray comma. The comment about repeated names now also has to say that the case is reported, and so does the description at the top.

A test should pin down the exact report texts for a repeated name, a number that is not finite, an unnamed parameter and an unnamed event, and one event that combines several faults on one line. It should also check that a well-formed event leaves "analytics-problem" empty, and that a faulty one is still in events() with its single "analytics" line unchanged. Two more cases are worth having: a repeated ad_unit_name whose value must not appear in the trace, and a faulty event without a data path, which must be reported all the same.

@@ -1,15 +1,18 @@
 /*
  * Simulates analytics by recording: an event goes to memory, then to the trace, then to a JSON
  * line file when there is a data path. Both LogEvent overloads lead to Record, which stamps the
- * event with the frame, the game time and the collection flag of that moment. The dependency check
- * instead finishes later, through a callback that keeps requeueing itself on the main thread until
- * its frame comes.
+ * event with the frame, the game time and the collection flag of that moment. A malformed event,
+ * such as one that gives a parameter twice, is recorded all the same, and what is wrong with it is
+ * traced on a channel of its own. The dependency check instead finishes later, through a callback
+ * that keeps requeueing itself on the main thread until its frame comes.
  */
 #include "platform/services/sim/SimAnalyticsClient.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,12 @@
     });
 }
 
+// Items of a traced list are separated by a comma and a space.
+void AddToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // As the trace has always shown numbers: the shortest text that reads back the same.
 std::string TraceNumber(double value) { return std::isfinite(value) ? fmt::format("{}", value) : "null"; }
 
@@ -47,16 +56,57 @@
 // analytics.jsonl and out of its trace line.
 constexpr const char* kUntracedParameter = "ad_unit_name";
 
+// Where the problems of malformed events are traced, so that "analytics" keeps its one line an
+// event. A problem names the parameter but never its value, which may be an ad unit.
+constexpr const char* kProblemChannel = "analytics-problem";
+
 std::string TraceText(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     std::string list;
     for (const auto& p : parameters) {
         // Skipped before the separator is added, so no stray comma is left. An event whose sole
         // parameter is this one is traced as its bare name, without brackets.
         if (p.name == kUntracedParameter) continue;
-        if (!list.empty()) list += ", ";
-        list += p.name + "=" + (p.IsNumber() ? TraceNumber(std::get<double>(p.value)) : std::get<std::string>(p.value));
+        AddToList(list, p.name + "=" +
+                            (p.IsNumber() ? TraceNumber(std::get<double>(p.value)) : std::get<std::string>(p.value)));
     }
     return list.empty() ? name : name + " (" + list + ")";
+}
+
+// How many of `parameters` have the name of the one at `index`; 0 when an earlier one has it
+// too, so that a repeated name is reported at its first place only.
+size_t TimesGiven(const std::vector<AnalyticsParameter>& parameters, size_t index) {
+    size_t times = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].name != parameters[index].name) continue;
+        if (i < index) return 0;
+        ++times;
+    }
+    return times;
+}
+
+// What is wrong with an event, in the order of its parameters; empty when nothing is.
+std::string ProblemList(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    std::string list;
+    if (name.empty()) AddToList(list, "the event has no name");
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto& p = parameters[i];
+        // A parameter without a name is called by its position, counted from 1.
+        const std::string label = p.name.empty() ? fmt::format("parameter {}", i + 1) : p.name;
+        if (p.name.empty()) {
+            AddToList(list, label + " has no name");
+        } else if (const size_t times = TimesGiven(parameters, i); times > 1) {
+            AddToList(list, fmt::format("{} is given {} times", label, times));
+        }
+        if (p.IsNumber() && !std::isfinite(std::get<double>(p.value))) AddToList(list, label + " is not a finite number");
+    }
+    return list;
+}
+
+// "Level_End: score is given 2 times, speed is not a finite number"; empty without a problem.
+std::string ProblemText(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    const std::string list = ProblemList(name, parameters);
+    if (list.empty()) return {};
+    return (name.empty() ? std::string("(unnamed)") : name) + ": " + list;
 }
 
 }  // namespace
@@ -88,12 +138,15 @@
     // are kept too.
     events_.push_back({name, parameters, collectionEnabled_, FrameNow(), time});
     Trace::Emit("analytics", TraceText(name, parameters));
+    // Before the data path is looked at: the fault is the event's, whether a file is written or not.
+    const std::string problems = ProblemText(name, parameters);
+    if (!problems.empty()) Trace::Emit(kProblemChannel, problems);
     const std::string path = ServiceContext::Current().DataPath(kFileName);
     // Without a data path the event still exists in memory and in the trace.
     if (path.empty()) return;
     // Made an object explicitly, since a default JSON value would write an event without
     // parameters as null rather than {}. When a name occurs twice, the last value wins here, while
-    // events_ and the trace keep both.
+    // events_ and the trace keep both; the repetition has been traced as a problem above.
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const auto& p : parameters) {
         if (p.IsNumber()) params[p.name] = std::get<double>(p.value);
